Every call to reconvert() queues a full conversion of the kept frame on the frame thread. A paused picture that is being resized can therefore pile up conversions of the same frame, and the sink falls behind. Frames that arrive already keep to at most one queued conversion, and only the newest is converted. Requests to reconvert should follow the same rule, so several of them may give one picture, but a request made while a conversion runs must still get a fresh one. A frame that clear() has forgotten must not be delivered afterwards, even if its conversion is just beginning.

The sink has two ways to start a conversion, and they follow different rules. When the renderer hands over a frame, arrive() stores it and returns true only if `converting` was false, so at most one call to takeArrived() is queued. reconvert() ignores that flag. It posts a lambda to `sink_` on every call, and each lambda copies `last` and runs take() on it. Nothing limits how many of these lambdas are queued.

This matters because of what reconvert() is for. The last frame is kept so that a picture resized while paused can be converted again, and a resize produces many requests in a short time. The frame is the same for all of them, and the converter probably reads the wanted size when it runs. Conversions that start after the last request would then all produce the same image, at full cost for a large frame.

Take ten calls to reconvert() that all come before the frame thread gets to the first one. Today the frame thread runs ten lambdas, and each finds the same valid `last` and calls convert(), so there are ten conversions. With the new rule the first call finds `converting` false, sets it and posts one call. The other nine find it true and post nothing, so there is one conversion, and it starts after all ten requests.

The same waste happens when a request meets a frame that has just arrived. With keepLast on, arrive() writes the frame to both `arrived` and `last`. If reconvert() is called before the queued takeArrived() runs, the frame is converted once from `arrived` and once more from `last`. One shared slot removes this duplicate as well, which a separate flag for reconvert() would not do.

So I let both paths use the slot and the flag that already exist. A request copies `last` into the slot and then asks the same question as an arrival: is a conversion queued already? This cannot put an older frame over a newer one, because arrive() sets the slot and `last` under the same lock whenever keepLast is on. If keepLast is off, `last` is never valid, and the request ends there without posting anything.

The slot can now hold a frame that arrived long ago, so the name `arrived` would be misleading. I rename it to `waiting`, and takeArrived() becomes convertWaiting(). Both names belong to Mailbox, which is private to LatestFrameSink, so callers are not affected. The destructor and clear() reset this slot, so they take the new name too, and the comment above Mailbox has to explain the shared use.

The moment at which `converting` is reset is important. It has to become false when the frame is taken out, before convert() runs, as it does today. A request that comes during a conversion may be about a size that the running conversion has not seen. Because the flag is already false by then, that request queues another conversion. If the flag were reset only after convert(), the request would be lost and a paused picture could stay at the wrong size.

Once reconvert() no longer calls take(), takeArrived() is its only caller, and the two can become one function. This also closes a gap around clear(). Today takeArrived() takes the frame under one lock, and take() reads `generation` under a second one. The lambda in reconvert() has the same gap between copying `last` and calling take(). A clear() that falls between the two locks has already moved `generation` on by the time take() reads it.

With values: `generation` is 4, and takeArrived() takes a frame and releases the lock. clear() then runs on the GUI thread and raises `generation` to 5. take() now reads 5 as `started`, so the conversion counts as one that began after the clear(), and the forgotten frame is delivered. In the new function the frame and the number are read under one lock, so `started` is 4. The conversion then belongs to the old generation, and by the rule in the Mailbox comment it delivers nothing.

The early check of `closed` in take() is no longer needed. The destructor sets `closed` and empties the slot under the same lock, and arrive() refuses frames once `closed` is set. A queued call that runs after that takes an invalid frame and returns before convert(). A clear() before the queued call has the same effect: the slot is empty, the flag is reset, and the next arrival or request can queue again. If a new frame arrives before that call runs, the call simply converts the new frame.

One case needs care now that a request sets the flag. handOverSink() leaves `sink_` null, and a call posted to a null object never runs. Today that is probably harmless, but with the shared flag it would leave `converting` true for good, and frames the old sink still gets would never be converted. So reconvert() checks `sink_` before it touches the mailbox. I keep the default connection type for its call, because nothing about this need requires changing when the call runs.

A test should block the converter on the first frame, call reconvert() several times, release the converter and expect exactly one more conversion. That covers both the folding and the request made during a running conversion. Another should queue an arrival and a request while the frame thread is busy elsewhere, and expect one conversion of that frame. For clear(), a test can hold the converter, call clear(), release it and expect no frameReady(). The narrow window between the two old locks is hard to hit on purpose, so there I rely on the single lock. Callers that use upright() on a delivered or converted frame are unaffected, since ConvertedFrame stays as it is.

@@ -20,18 +20,21 @@
 
 // What the frame thread shares with the GUI thread. `pending` while a
 // hand-over is queued, so that at most one is; `closed` once the sink is
-// going, after which the frame thread posts nothing more. `arrived`,
+// going, after which the frame thread posts nothing more. `waiting`,
 // `converting`, `last` and `generation` belong to the frame thread's
-// conversions: `converting` while a conversion of the newest frame that
-// arrived is queued, so that at most one is; a clear() moves the generation
-// on, so a conversion that started before it delivers nothing.
+// conversions: `waiting` is the frame to convert next, the newest that
+// arrived or the kept one (`last`) when it is to be converted again;
+// `converting` while a conversion of it is queued, so that at most one is,
+// however many frames arrive and however often reconvert() is called; a
+// clear() moves the generation on, so a conversion that started before it
+// delivers nothing.
 struct LatestFrameSink::Mailbox {
     Convert convert;
     bool keepLast = false;
 
     std::mutex lock;
     ConvertedFrame latest;
-    QVideoFrame arrived;
+    QVideoFrame waiting;
     QVideoFrame last;
     quint64 generation = 0;
     bool pending = false;
@@ -46,36 +49,44 @@
         if (closed) {
             return false;
         }
-        arrived = frame;
+        waiting = frame;
         if (keepLast) {
             last = frame;
         }
         return !std::exchange(converting, true);
     }
 
-    // Converts the newest frame that arrived, if a clear() has not taken it.
-    void takeArrived(LatestFrameSink* owner)
+    // Puts the kept frame, if there is one, forward to be converted again;
+    // whether a conversion is to be queued for it. One that is queued already
+    // has not started, so it serves this request too.
+    bool askAgain()
+    {
+        std::lock_guard guard(lock);
+        if (!last.isValid()) {
+            return false;
+        }
+        // Never older than what waits: arrive() sets both.
+        waiting = last;
+        return !std::exchange(converting, true);
+    }
+
+    // Converts the frame that waits, if a clear() or the sink's end has not
+    // taken it.
+    void convertWaiting(LatestFrameSink* owner)
     {
         QVideoFrame frame;
+        quint64 started = 0;
         {
+            // The frame and its generation in one go, so that no clear() can
+            // come between them. `converting` ends before the conversion
+            // starts: a request made during it gets another one.
             std::lock_guard guard(lock);
-            frame = std::exchange(arrived, QVideoFrame());
+            frame = std::exchange(waiting, QVideoFrame());
+            started = generation;
             converting = false;
         }
-        if (frame.isValid()) {
-            take(frame, owner);
-        }
-    }
-
-    void take(const QVideoFrame& frame, LatestFrameSink* owner)
-    {
-        quint64 started = 0;
-        {
-            std::lock_guard guard(lock);
-            if (closed) {
-                return;
-            }
-            started = generation;
+        if (!frame.isValid()) {
+            return;
         }
         ConvertedFrame converted = convert(frame);
         if (converted.image.isNull()) {
@@ -112,7 +123,7 @@
             // conversion runs in a call of its own, after it.
             if (frame.isValid() && mailbox->arrive(frame)) {
                 QMetaObject::invokeMethod(
-                    sink, [mailbox, self] { mailbox->takeArrived(self); }, Qt::QueuedConnection);
+                    sink, [mailbox, self] { mailbox->convertWaiting(self); }, Qt::QueuedConnection);
             }
         },
         Qt::DirectConnection);
@@ -124,7 +135,7 @@
         std::lock_guard guard(mailbox_->lock);
         mailbox_->closed = true;
         mailbox_->latest = {};
-        mailbox_->arrived = QVideoFrame();
+        mailbox_->waiting = QVideoFrame();
         mailbox_->last = QVideoFrame();
     }
     // Its renderer and last frame go with it, on its own thread.
@@ -135,16 +146,12 @@
 
 void LatestFrameSink::reconvert()
 {
-    QMetaObject::invokeMethod(sink_, [mailbox = mailbox_, self = this] {
-        QVideoFrame frame;
-        {
-            std::lock_guard guard(mailbox->lock);
-            frame = mailbox->last;
-        }
-        if (frame.isValid()) {
-            mailbox->take(frame, self);
-        }
-    });
+    // Without the sink no call can be posted, and a conversion marked as
+    // queued that never runs would hold up every later one.
+    if (!sink_ || !mailbox_->askAgain()) {
+        return;
+    }
+    QMetaObject::invokeMethod(sink_, [mailbox = mailbox_, self = this] { mailbox->convertWaiting(self); });
 }
 
 void LatestFrameSink::clear()
@@ -152,7 +159,7 @@
     std::lock_guard guard(mailbox_->lock);
     ++mailbox_->generation;
     mailbox_->latest = {};
-    mailbox_->arrived = QVideoFrame();
+    mailbox_->waiting = QVideoFrame();
     mailbox_->last = QVideoFrame();
 }
 
